The tests for the comma-separated writer say in a comment what the reader gives back for a text with a double quote, but nothing checks it. Reading written records back should be tested, including texts with commas, line ends, outer blanks or no characters, because files that the program writes must be readable again.

The writer test ends by writing `say "hi"` and expecting `HasUnreadableText()` to be true. The comment above that call goes further: it says the reader would give back `say ` and drop the rest. No `FieldReader` is run on the result there, so the claim rests on the comment alone. The opening comment likewise describes the writer's checks as texts quoted and numbers bare, which concerns the form of the output and not whether the reader recovers the values.

I prefer to pass `writer.Result()` straight to a `FieldReader` instead of comparing more literal output strings. A literal pins the format, but it does not show that both classes agree on it. For the quote case, I take the fields at the end of the existing test and expect `say ` at index 5. That index relies on five fields being written earlier in the same test, which I still have to check. `AtEnd()` then shows that the dropped remainder does not turn up as an extra field.

The other texts get their own test, since they should come back whole and leave the flag false. Unquoted, `a,b` would split at the comma, the text with CR LF would split at the line end, and `  x  ` would lose its leading blanks. The empty text appears twice: once between other fields, and once as the only field of a record. The second position matters because the reader skips empty lines, so the record survives only if the quotes are written and recognised as a field.

With `say "hi"`, the present lines confirm just the flag; the new ones also pin the value `say `. With the new record of four texts and -12, followed by the lone empty text, `Take(6)` should return six fields in order, with the number as the string `-12`. Both classes document the behaviour that these expectations need, so only the tests and their opening comment have to change.

@@ -2,7 +2,8 @@
  * Runs the comma-separated reader and the matching writer on short in-memory texts. Next() is
  * called until it gives nothing and the collected fields are compared, so the end of a record
  * shows only as a step from one field to the next. Take() is checked for crossing that step, and
- * the writer for keeping texts quoted and numbers bare.
+ * the writer for keeping texts quoted and numbers bare. What the writer puts out is also read
+ * back, because the two have to agree on the format.
  */
 #include "common/field_reader.h"
 
@@ -65,6 +66,23 @@
     // the rest. The writer takes the text all the same and raises the flag.
     writer.Text(QStringLiteral("say \"hi\"")).EndRecord();
     EXPECT_TRUE(writer.HasUnreadableText());
+    FieldReader reader(writer.Result());
+    EXPECT_EQ(reader.Take(6).value(5), QStringLiteral("say "));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(RecordWriter, ReaderGivesBackWhatWasWritten)
+{
+    // Without quotes the texts would be split, lose their leading blanks or, as the last one,
+    // vanish with an empty line.
+    const QStringList fields = {"a,b", "one\r\ntwo", "  x  ", "", "-12", ""};
+    RecordWriter writer;
+    writer.Text(fields[0]).Text(fields[1]).Text(fields[2]).Text(fields[3]).Number(-12).EndRecord();
+    writer.Text(fields[5]).EndRecord();
+    EXPECT_FALSE(writer.HasUnreadableText());
+    FieldReader reader(writer.Result());
+    EXPECT_EQ(reader.Take(6), fields);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 } // namespace
